When a show on the second network ends before its queued started event has run, listeners hear that the placement started after they heard it finished, even with no disorder configured. A start that its show's end has overtaken should not be reported, so listeners don't take a closed ad for an open one.

When the start is not held, `show()` queues a job that captures only `placementId` and calls `raiseStarted`, which tells the listeners without looking at any state. The show can end before that job runs, because outside Auto mode it ends whenever `finish()` is called with its serial, and a script may do that in the same frame. The other jobs of these networks are meant to do nothing once they have been overtaken, but this one has no way to tell.

Suppose the rewarded placement is shown with serial 4 and finished before the queued job runs. At present the listeners get finished and then started for an ad that is gone. If the placement is made ready and shown again as serial 5 before the queue runs, both jobs fire and show 5 is announced twice. With the serial captured, the job for show 4 finds either nothing on screen or serial 5 and returns, while the job for show 5 raises its one event. A show that is still open when its job runs is announced as before.

I put the check in a separate `startShow` and leave `raiseStarted` unconditional. A held start is meant to come after the finish, when the show is no longer on screen, so a check inside `raiseStarted` would swallow that deliberate disorder. Comparing the placement name alone would not be enough either, since serials 4 and 5 share it. The check takes the world's mutex and releases it before raising, because `emit` probably locks the same mutex to draw duplicates.

An overtaken show now yields a finished event with no started event. Listeners probably cope with that already, since stray finishes are one of the simulated faults, but it is worth checking. With several callback threads, an end can still slip in between the check and the event. A test should finish a show before its queue runs and expect no started event, then repeat this with a second show and expect exactly one.

@@ -24,6 +24,18 @@
 
 void raiseStarted(const std::string& placement) {
   world().emit([&] { world().forEachListener([&](SecondNetworkListener& l) { l.onPlacementStarted(placement); }); });
+}
+
+// The queued start of one show. Does nothing when that show has ended before the job ran, even if
+// the placement is on screen again with a later serial. A held start does not come through here:
+// it is meant to follow the end.
+void startShow(const std::string& placement, std::uint64_t showSerial) {
+  {
+    std::lock_guard<std::mutex> lock(world().mutex());
+    const SecondState& s = world().second;
+    if (s.showing != placement || s.showSerial != showSerial) return;
+  }
+  raiseStarted(placement);  // with the mutex released
 }
 
 }  // namespace
@@ -185,7 +197,8 @@
     raiseError(error);
     return;
   }
-  if (!held) w.soon(Network::Second, [placementId] { raiseStarted(placementId); });
+  // finish() may run before this job does; the serial lets the job see that its show is over.
+  if (!held) w.soon(Network::Second, [placementId, serial] { startShow(placementId, serial); });
   // Outside Auto mode the placement stays on screen until finish() is called with this serial.
   if (settings.mode != AdMode::Auto) return;
   const bool video = placementId == kRewardedPlacementId;
